The roster team tests let wrong teams through. For a klonder whose record lists moves, only the number of moves and the first one are checked. For a klonder whose record lists none, only the number is compared with the package's own list. A missing package is tried only for the first klonder chosen, and the fighter in the other slot is never looked at. Please have the tests pin the complete move lists in order, check that the remaining fighter stands for its own record, and cover a reserve klonder without a package.

The tests here fill a GameManager's selection with two records, call TeamBuilder::InstantiatePackages and read the slots of PlayerCharacterContainer. The behaviour they describe is right, but several checks are weaker than the comments beside them. The comment on the lead fighter says the roster's moves keep their listed order, yet only the size and leadMoves[0] are examined. The failure message on the reserve fighter's check says the package's own list stays, yet only the two sizes are compared.

Concrete values show the gap. The rolled record lists DODGE_ROLL and then DASH_ATTACK. If the builder gave the lead fighter DODGE_ROLL and JUMP_ATTACK, the present checks would see a size of 2 and DODGE_ROLL at index 0, and they would pass. Comparing the whole list of names with the whole list given to the record fails on that input, because the second entries differ. The correct team still passes, since both lists are then DODGE_ROLL, DASH_ATTACK.

The reserve fighter has the same problem in a different form. Suppose the package ships with four moves and the fighter ends up with four others: the sizes are equal and the present check is satisfied. UnlockablePlayerMovesData::movesData is already a vector of UnlockablePlayerMovesName in listed order, so it can be the expected value directly. UnlockablePlayerMoves::Of is documented to return the shared states in the order of the names, and the package's list is probably built that way, so an exact comparison should hold for the program as it stands.

A fighter's action carries pointers to UnlockablePlayerMoveData, while the expectations are names, so something has to turn the first into the second. I want a small fixture helper, MovesOf, that walks the entries and collects each moveName. The alternative is to compare pointers with another UnlockablePlayerMoves::Of result. That would work because the states are shared, but a failure would print addresses instead of move values, and it would tie the test to the sharing, which is not its subject.

The missing-package test has a blind spot of its own. It selects kitless and then tavrin, and expects slot 0 to be empty and packageUsedIndex to be 1. A builder that let the last klonder with a package lead would give the same index, as would one that simply took the last slot. With tavrin first and kitless second, the first klonder with a package is at index 0, while taking the last slot would give 1. That second order also asks whether an empty slot at the end is kept at all, which the present order cannot show.

For that reason I add a case for the reserve klonder without a package. It expects two slots, a fighter in slot 0 whose data is the tavrin record, nothing in slot 1, index 0 as the leader, and the same error line naming MAYOR. The size check matters most here: a builder that dropped trailing empty slots would return a container of size 1, and reading index 1 without the check would be out of bounds. An ASSERT_EQ on the size stops the test before that happens.

The existing case with the empty slot in front needs the same care. It indexes slot 0 without checking the size, and it never looks at slot 1, so an empty second slot would go unnoticed as long as packageUsedIndex were 1. I assert the size, then that slot 1 holds a fighter, and then that the fighter's player->data is &tavrin. Asserting the slot before calling KlonderParts::Of keeps a broken build from turning into a null dereference in the test.

With a third case, the setup would stand in the file three times: create the Game Manager object, add the GameManager, assign the two addresses, call InstantiatePackages and fetch the container. I move it into a fixture helper, BuildTeam, which takes the two records by reference in selection order. Two parameters are enough because every case here chooses two klonders, and the assignment to selectedCharactersData keeps exactly the form it has now. The null check on the container stays in each test, because an ASSERT inside a helper that returns a value would not compile.

There is one consequence of passing records through a helper. The manager holds them by address, and the checks compare player->data with those addresses, so the records must remain alive while the checks run. They do, because each test declares them as locals and BuildTeam only takes references. I put that in the helper's comment, which replaces the remark in the first test about why the addresses can be compared. The manager is now created after the records are filled in, which should make no difference, since the selection was always assigned after the manager was added.

No check is loosened. An equal list implies both an equal size and an equal first entry, so the two comparisons of complete lists cover everything the old size and first-entry checks did. The levels and record addresses in the first test are checked as before, and the failure message about the package's own list still fits its check. The only new include is vector, for the lists of names. The remaining risk is that the exact order of the package's moves and the kept trailing slot are inferred from the documented behaviour, so running these tests against the current builder is the step that confirms both.

@@ -5,6 +5,8 @@
  * the design data that ArenaFixture loads before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/DataRegistry.h"
@@ -31,6 +33,23 @@
         o.enemyPositions = {};
         return o;
     }
+
+    // Chooses these two records, in this order, and builds their team; null when no container was
+    // made. The manager holds the records by address, which is why a fighter's data can be compared
+    // with a record's address, and why the records must outlive the checks.
+    static PlayerCharacterContainer* BuildTeam(CharacterSelectData& first, CharacterSelectData& second) {
+        auto* manager = GameObject::Create("Game Manager")->AddComponent<GameManager>();
+        manager->selectedCharactersData = {&first, &second};
+        TeamBuilder::InstantiatePackages();
+        return PlayerCharacterContainer::instance.get();
+    }
+
+    // The names of the moves the fighter carries, in order.
+    static std::vector<UnlockablePlayerMovesName> MovesOf(const KlonderParts& klonder) {
+        std::vector<UnlockablePlayerMovesName> names;
+        for (const auto& move : klonder.action->unlockableMoves.movesData) names.push_back(move->moveName);
+        return names;
+    }
 };
 
 }  // namespace
@@ -39,20 +58,16 @@
     using Move = UnlockablePlayerMovesName;
     const FighterData* tavrin = FighterBuilder::Find("tavrin", FighterData::Kind::PLAYER);
     ASSERT_TRUE(tavrin);
-    auto* manager = GameObject::Create("Game Manager")->AddComponent<GameManager>();
     CharacterSelectData rolled, bare;
     // Both records share one package, so any difference between the two fighters must come from
     // the records.
     rolled.package = bare.package = tavrin;
     rolled.data.currentLevel = 7;
     bare.data.currentLevel = 3;
-    rolled.unlockableMoves = UnlockablePlayerMoves::Of({Move::DODGE_ROLL, Move::DASH_ATTACK});
-    // The manager holds the records by address, which is why the fighters' data can be compared
-    // with &rolled and &bare below.
-    manager->selectedCharactersData = {&rolled, &bare};
+    const std::vector<Move> rosterMoves = {Move::DODGE_ROLL, Move::DASH_ATTACK};
+    rolled.unlockableMoves = UnlockablePlayerMoves::Of(rosterMoves);
 
-    TeamBuilder::InstantiatePackages();
-    PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
+    PlayerCharacterContainer* team = BuildTeam(rolled, bare);
     ASSERT_TRUE(team);
     ASSERT_EQ(team->playerPackageInstances.size(), 2u);
     KlonderParts lead = KlonderParts::Of(team->playerPackageInstances[0].get());
@@ -61,33 +76,47 @@
     EXPECT_EQ(reserve.player->level, 3);
     EXPECT_EQ(lead.player->data, &rolled) << "each fighter knows the roster record it stands for";
     EXPECT_EQ(reserve.player->data, &bare);
-    const auto& leadMoves = lead.action->unlockableMoves.movesData;
-    ASSERT_EQ(leadMoves.size(), 2u);
     // The roster's moves keep their listed order.
-    EXPECT_EQ(leadMoves[0]->moveName, Move::DODGE_ROLL);
+    EXPECT_EQ(MovesOf(lead), rosterMoves);
     const auto* shipped = UnlockablePlayerMovesData::Find("tavrin", engine::DataRegistry::Main());
     ASSERT_TRUE(shipped);
-    // The bare record lists no moves, so the reserve fighter must have as many as the package
-    // ships with, not zero.
-    EXPECT_EQ(reserve.action->unlockableMoves.movesData.size(), shipped->movesData.size())
+    // The bare record lists no moves, so the reserve fighter must have the very moves the package
+    // ships with, in the same order.
+    EXPECT_EQ(MovesOf(reserve), shipped->movesData)
         << "the package's own list stays";
 }
 
 TEST_F(RosterTeamTest, AKlonderWithoutAPackageLeavesItsSlotEmptyWithAnErrorLine) {
-    auto* manager = GameObject::Create("Game Manager")->AddComponent<GameManager>();
     CharacterSelectData kitless, tavrin;
     // Its package is left unset; the name is given because the error line must contain it.
     kitless.data.characterName = "MAYOR";
     tavrin.package = FighterBuilder::Find("tavrin", FighterData::Kind::PLAYER);
-    manager->selectedCharactersData = {&kitless, &tavrin};
 
-    TeamBuilder::InstantiatePackages();
-    PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
+    PlayerCharacterContainer* team = BuildTeam(kitless, tavrin);
     ASSERT_TRUE(team);
     // The slot stays in place, empty, so slot numbers still match the selection: tavrin keeps
     // index 1 and leads from there. Code that walks the slots must expect an empty one.
+    ASSERT_EQ(team->playerPackageInstances.size(), 2u);
     EXPECT_FALSE(team->playerPackageInstances[0]);
+    ASSERT_TRUE(team->playerPackageInstances[1]);
+    EXPECT_EQ(KlonderParts::Of(team->playerPackageInstances[1].get()).player->data, &tavrin);
     EXPECT_EQ(team->packageUsedIndex, 1) << "the first klonder that has a package leads";
     // The log is cleared when the arena is built, so an earlier test cannot have left this line.
     EXPECT_TRUE(engine::Log::Contains("no package for MAYOR"));
 }
+
+TEST_F(RosterTeamTest, AReserveKlonderWithoutAPackageKeepsAnEmptySlotBehindTheLeader) {
+    CharacterSelectData tavrin, kitless;
+    tavrin.package = FighterBuilder::Find("tavrin", FighterData::Kind::PLAYER);
+    kitless.data.characterName = "MAYOR";
+
+    PlayerCharacterContainer* team = BuildTeam(tavrin, kitless);
+    ASSERT_TRUE(team);
+    // The empty slot counts at the end too: the team is as long as the selection.
+    ASSERT_EQ(team->playerPackageInstances.size(), 2u);
+    ASSERT_TRUE(team->playerPackageInstances[0]);
+    EXPECT_EQ(KlonderParts::Of(team->playerPackageInstances[0].get()).player->data, &tavrin);
+    EXPECT_FALSE(team->playerPackageInstances[1]);
+    EXPECT_EQ(team->packageUsedIndex, 0) << "the klonder with a package leads from its own slot";
+    EXPECT_TRUE(engine::Log::Contains("no package for MAYOR"));
+}
